The popup queue can lose a popup that was properly queued. If the popup on screen is destroyed instead of hidden, the one waiting behind it can leave the queue without being shown. Until the queue is next refreshed, `Current()` also returns null although a popup is waiting. Separately, queueing a popup again while it is still hiding does nothing, so it never comes back.

A waiting popup should get its turn after a destroyed one, and `Current()` should return it. A popup queued again while hiding should show again in queue order, and `Close` should cancel that further turn too.

The queue keeps one flag, `frontShown`, beside the list of popups. The flag says that the popup at the front has had its `Show`, but it does not say which popup that was. It is therefore correct only as long as the front entry changes together with the flag. `Refresh` begins with a `std::erase_if` that removes destroyed entries, and that call can replace the front entry without touching the flag.

Take a queue of A and B where A is on screen, so `frontShown` is true, and A is then destroyed. The present `Refresh` erases A and leaves B at the front with `frontShown` still true. The comment above the loop says that the front popup leaves once it has hidden. B was never shown and is most likely inactive, so the loop probably takes it for a popup that has finished and drops it. With the new lines, `Refresh` finds that the front reference no longer resolves and clears `frontShown` before erasing. B then arrives at the front as a popup that still has to be shown.

The check has to come before the erase, because afterwards nothing records that the front entry was the one that went. It looks at the front entry only. A destroyed popup further back has no bearing on `frontShown`, and clearing the flag for it would make the queue treat the popup on screen as not yet shown.

`Current()` has a related fault. It returns `queue.front().Get()`, which is null when the front popup is destroyed and the queue has not been refreshed yet. In that interval a caller cannot tell from `Current()` whether B is waiting or the queue is empty. Returning the first entry that still resolves gives B in that case, and still gives null when no live popup is left. The method is const and should not prune the list, so skipping dead entries while reading suits it better than erasing them there.

The second loss is in `Enqueue`. It searches the whole queue and returns if the popup is found anywhere. A popup that was closed stays at the front until its out animation ends, so a new request made during that time is treated as a duplicate. With A hiding and B waiting, `Enqueue(A)` returns at once today, and A does not come back after B. With the new lines the queue becomes A, B, A: the first entry is the turn that is ending, and the last is the new one.

Calling `Show()` on the hiding popup would be a shorter way to bring it back. It would also put A ahead of B, although B was queued before the second request, and the queue promises order. A second entry keeps that order and needs no new state. I also considered replacing the flag with a reference to the shown popup. That would need a different member in the class declaration, and the flag is enough once it is cleared at the right moment.

Duplicates still have to be refused in the ordinary cases. The search in `Enqueue` now covers the waiting part of the queue, which starts after the front entry once that one has been shown. A popup already waiting is found there and the request is ignored, so A, B, A cannot grow a third A through further requests. A popup on screen is refused by a separate test on `IsVisible()`. That is the right question, because a panel stops counting as visible as soon as it starts hiding.

Since one popup can now have two entries, `Close` has to deal with both. The present code takes the first match, hides it if it is the shown front, and otherwise erases it. With A, B, A it would hide the front A again and leave the later one to reappear, although the caller asked for A to be closed. The new lines erase the waiting entry if there is one, and hide the popup if it is the shown one. For a popup with a single entry this gives the same result as before: a waiting one just leaves, and a shown one hides first.

The order inside `Close` matters. `Hide()` may deactivate the object, and its hooks may call back into the queue and change the vector. Erasing first means that no iterator is used after `Hide()`, and a turn requested from such a hook is kept. `Close` also needs an early return for null now, because `ShownPopup` returns null when nothing has been shown, and a null argument would otherwise match it.

Tests should pin down three sequences. In the first, A is shown, B waits and A is destroyed: `Current()` must be B straight away, and B must be visible after the next frame. In the second, A is closed and queued again while hiding with B waiting, and the popups must then show in the order B, A. In the third, `Close(A)` follows that second request, and A must not return after B. It is also worth checking that queueing a visible popup twice leaves `Count()` unchanged.

@@ -1,11 +1,28 @@
 #include "platform/ui/popup_background.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/scene_object.h"
 #include "platform/ui/ui_system.h"
 
 namespace Platform {
+
+namespace {
+
+using PopupQueue = std::vector<Ref<UiPanel>>;
+
+// The popup whose turn has begun (showing, shown or hiding), or null while the front one is yet to be shown.
+UiPanel* ShownPopup(const PopupQueue& queue, bool frontShown) {
+    return frontShown && !queue.empty() ? queue.front().Get() : nullptr;
+}
+
+// Where the waiting popups begin. A popup queued again while it hides is at the front and also among these.
+PopupQueue::iterator FirstWaiting(PopupQueue& queue, bool frontShown) {
+    return frontShown && !queue.empty() ? queue.begin() + 1 : queue.begin();
+}
+
+}  // namespace
 
 PopupBackground::PopupBackground(Engine& owner) : engine(owner) {
     engine.Service<UiSystem>();  // panels advance before the queue looks at them
@@ -27,24 +44,30 @@
 
 void PopupBackground::Enqueue(UiPanel* popup) {
     if (popup == nullptr) return;
-    if (std::find(queue.begin(), queue.end(), popup) != queue.end()) return;
+    // One turn at a time: a popup on screen or waiting is not queued twice, but one that is already hiding
+    // may wait for another turn.
+    if (popup == ShownPopup(queue, frontShown) && popup->IsVisible()) return;
+    if (std::find(FirstWaiting(queue, frontShown), queue.end(), popup) != queue.end()) return;
     queue.emplace_back(popup);
     Refresh();
 }
 
 void PopupBackground::Close(UiPanel* popup) {
-    auto it = std::find(queue.begin(), queue.end(), popup);
-    if (it == queue.end()) return;
-    if (it == queue.begin() && frontShown) {
-        popup->Hide();  // it leaves once hidden
-    } else {
-        queue.erase(it);
-    }
+    if (popup == nullptr) return;
+    const bool shown = popup == ShownPopup(queue, frontShown);
+    const auto waiting = std::find(FirstWaiting(queue, frontShown), queue.end(), popup);
+    if (!shown && waiting == queue.end()) return;
+    // The waiting turn goes first: hooks run by Hide may change the queue.
+    if (waiting != queue.end()) queue.erase(waiting);
+    if (shown) popup->Hide();  // it leaves once hidden
     Refresh();
 }
 
 UiPanel* PopupBackground::Current() const {
-    return queue.empty() ? nullptr : queue.front().Get();
+    // Destroyed popups stay in the queue until the next refresh; they are no longer anyone's turn.
+    for (const Ref<UiPanel>& popup : queue)
+        if (UiPanel* live = popup.Get()) return live;
+    return nullptr;
 }
 
 void PopupBackground::Step(FrameStage stage) {
@@ -52,6 +75,8 @@
 }
 
 void PopupBackground::Refresh() {
+    // The turn of a shown popup ends when it is destroyed; the one behind it has not been shown yet.
+    if (!queue.empty() && !queue.front()) frontShown = false;
     std::erase_if(queue, [](const Ref<UiPanel>& p) { return !p; });
     // The front popup leaves once it has hidden; the next one shows.
     while (!queue.empty()) {
